When a portal host test fails, the output says little about what passed over the host channel. Posted pieces are reduced to counts and integers, and `HostReader::pieces` promises every piece so far but stays empty. A text whose terminating zero never arrives is dropped silently by `TakeTexts`.

A failed test should print, in readable form and with clock times, the pieces the host received, including unread ones, and the commands it sent. The score and restart tests should also show the events they publish. An unterminated text should fail the test. Passing tests print nothing extra.

`HostReader` plays the host in these tests, and it is the one place that sees the traffic from both ends of the channel. Its comment promises every piece posted so far, and it has a `pieces` vector for that, yet `TakePieces` only fills the local `out` and returns it. So once a test has taken the pieces, nothing remembers them, and a failure later in the same test cannot be read against what came before.

The pieces are also hard to read as they are. A piece that carries `SessionR` arrives as `wParam` 0x73736553 and `lParam` 0x526e6f69, and a failed comparison of those fields shows integers. With the new `PieceText` the same record reads `"SessionR"`. Bytes outside printable ASCII become two-digit hex escapes, so a piece whose eight bytes are all zero shows eight times `\x00` instead of looking like an empty string.

There are two silent losses in the reader as well. `TakePieces` discards any record whose message number is not `kHostMessageId` without a trace. `TakeTexts` pushes a text only when it meets a zero byte, so whatever is left in `current` at the end of the loop vanishes. If a lone piece `Restart!` arrived and the terminating piece never did, `TakeTexts` would return an empty vector, exactly as if the game had posted nothing.

For that last case I want a real failure and not just a log entry. After the loop, `current` has to be empty, and if it is not, the message quotes the leftover characters. In the `Restart!` example the returned vector is still empty, but the test now fails with `Restart!` in the message. The check should hold for the program as it stands, because the header says a message goes out with its terminating zero included, and bytes after the zero in the same piece are skipped by the existing `break`.

A skipped record is different. I do not know that the game may never post other message numbers to a host, so failing on one would be a new rule that these tests have no ground for. I only note its number in the log. The vector that `TakePieces` returns is the same as before.

For the record itself I replace `pieces` with a list of text lines, `log`. Filling the existing vector would be the smaller step, but it could hold only one direction, and the order between host commands and game posts is what matters in a protocol where a resume command ends a hold. With one list that `TakePieces` and `Command` both write to, through `Note`, the order comes for free. `pieces` is never filled, and the struct sits in this file's anonymous namespace, so no other file can depend on it.

Each entry starts with `TimeGetTime`, which is the virtual clock in these tests because the fixture's `SetUp` switches it on. One limit has to be kept in mind: a piece gets the time at which the host reads it, not the time at which the game posted it. The wording "the host reads" says so. The score test reads its score broadcasts only at the end, so their pieces all carry the final time.

That is why the log also needs the test's own actions there. I add two `Publish` overloads to the fixture, one for text and one for numbers, which note the event and then call `SetState` or `SetIntState` just as the tests do now. The score test then shows `score=20` 1000 ms after `score=10`, and `score=30` another 4000 ms later, which is what one needs to judge the throttle. The restart test sends its commands through its `command` lambda, so routing that lambda through `Publish` covers every command it issues.

I considered streaming a description into each assertion instead. It would have to be repeated at many checks, and it would still show only the pieces at hand, not the history. Printing once from the fixture's `TearDown`, guarded by `HasFailure`, keeps the checks as they are and leaves a passing run quiet. `HasFailure` covers fatal and non-fatal failures alike, including one raised inside the game body, since that runs in the same test.

Before printing, `TearDown` calls `TakePieces` once more. The restart test never reads what the game posted, and a failed `ASSERT` can leave a body before its read, so without this step the log would miss just those pieces. The host belongs to the fixture's `mReader`, so it is still alive at that point even though the game has ended. The override then hands over to `EngineTest::TearDown`, because the base restores the working directory and removes the temporary folders, and that must happen whether or not the test failed.

The byte order within a piece is now needed twice, once for joining texts and once for printing. I move the shift into `PieceByte` and let both use it, so the log cannot disagree with the texts the checks compare. For index 0 to 3 it takes `wParam` and for 4 to 7 `lParam`, lowest byte first, which is the same selection the `words` array makes today.

What remains to pin down is mostly the unterminated text, and the check inside `TakeTexts` does that for every test that reads texts. The log itself decides no result, so it needs no case of its own; breaking an expected string by hand is enough to look at the output once. It does not help when the process crashes, because `TearDown` does not run then, and I accept that for a diagnostic of failed checks.

@@ -1,6 +1,8 @@
 // The portal host handler over the headless host channel: the script-call texts and their
 // 8-byte pieces, the hold until the host's resume command, the score throttle on the virtual
 // clock, the restart cycle of host commands, and the sound silence they control.
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +22,47 @@
 
 std::string Hex(uint64_t handle) { return (std::ostringstream() << std::hex << handle).str(); }
 
-// The host's side: every piece posted so far, and the texts they join into.
+// Byte b of a piece, in the order the host reads them.
+char PieceByte(const Record& r, int b) {
+  const uint32_t word = b < 4 ? r.wParam : r.lParam;
+  return static_cast<char>((word >> (8 * (b % 4))) & 0xFF);
+}
+
+// A piece for the log: its bytes in order, those outside printable ASCII as \xNN.
+std::string PieceText(const Record& r) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (int b = 0; b < kHostPieceSize; ++b) {
+    const unsigned char c = static_cast<unsigned char>(PieceByte(r, b));
+    if (c >= 0x20 && c < 0x7F)
+      out << c;
+    else
+      out << "\\x" << std::setw(2) << unsigned(c);
+  }
+  out << '"';
+  return out.str();
+}
+
+// The host's side: the pieces posted to it, the texts they join into, and a log of both
+// directions for a failed test. A piece is logged when it is read, not when it was posted.
 struct HostReader {
   platform::host::headless::Host host;
-  std::vector<Record> pieces;
-
+  std::vector<std::string> log;
+
+  void Note(const std::string& what) {
+    log.push_back(std::to_string(platform::os::TimeGetTime()) + " ms: " + what);
+  }
   std::vector<Record> TakePieces() {
     std::vector<Record> out;
     Record r;
-    while (host.TakePosted(r))
-      if (r.message == kHostMessageId) out.push_back(r);
+    while (host.TakePosted(r)) {
+      if (r.message == kHostMessageId) {
+        Note("the host reads " + PieceText(r));
+        out.push_back(r);
+      } else {
+        Note("the host skips message " + std::to_string(r.message));
+      }
+    }
     return out;
   }
   // Joins the pieces in arrival order up to each zero byte.
@@ -37,9 +70,8 @@
     std::vector<std::string> texts;
     std::string current;
     for (const Record& r : TakePieces()) {
-      const uint32_t words[2] = {r.wParam, r.lParam};
       for (int b = 0; b < kHostPieceSize; ++b) {
-        char c = static_cast<char>((words[b / 4] >> (8 * (b % 4))) & 0xFF);
+        char c = PieceByte(r, b);
         if (c == 0) {
           texts.push_back(current);
           current.clear();
@@ -48,9 +80,13 @@
         current += c;
       }
     }
+    EXPECT_TRUE(current.empty()) << "a text without its terminating zero: " << current;
     return texts;
   }
-  void Command(uint32_t number) { host.Send(Record{kHostMessageId, number, 0}); }
+  void Command(uint32_t number) {
+    Note("the host sends command " + std::to_string(number));
+    host.Send(Record{kHostMessageId, number, 0});
+  }
 };
 
 TGameState* State() { return TGameState::GetInstance(); }
@@ -71,6 +107,24 @@
   HostReader mReader;
   std::string Line(const char* mode) {
     return std::string(mode) + " -wnd=" + Hex(mReader.host.Handle());
+  }
+  // Publish an event and note it in the log.
+  void Publish(const char* key, const char* value) {
+    mReader.Note("the test sets " + std::string(key) + "=" + value);
+    State()->SetState(key, value);
+  }
+  void Publish(const char* key, int value) {
+    mReader.Note("the test sets " + std::string(key) + "=" + std::to_string(value));
+    State()->SetIntState(key, value);
+  }
+  // A failed test prints the log, the pieces nobody has read yet included.
+  void TearDown() override {
+    if (HasFailure()) {
+      mReader.TakePieces();
+      std::cout << "Host channel log:\n";
+      for (const std::string& line : mReader.log) std::cout << "  " << line << "\n";
+    }
+    EngineTest::TearDown();
   }
 };
 
@@ -162,17 +216,17 @@
   Run(Line("-zylom"), [&](TPlatform* p) {
     FirstEvent(p, mReader, false);
     mReader.TakeTexts();
-    State()->SetState("score", "5");  // no game is being played
+    Publish("score", "5");  // no game is being played
     EXPECT_TRUE(mReader.TakeTexts().empty());
 
-    State()->SetIntState("windowmessage", 7);
-    State()->SetState("score", "10");
+    Publish("windowmessage", 7);
+    Publish("score", "10");
     platform::os::AdvanceVirtualTime(1000);
-    State()->SetState("score", "20");  // dropped, not delayed
+    Publish("score", "20");  // dropped, not delayed
     platform::os::AdvanceVirtualTime(4000);
-    State()->SetState("score", "30");
+    Publish("score", "30");
     platform::os::AdvanceVirtualTime(4999);
-    State()->SetState("score", "40");
+    Publish("score", "40");
     EXPECT_EQ(mReader.TakeTexts(),
               (std::vector<std::string>{
                   "ScoreBroadcast(\"<game><score>10</score><time>0</time></game>\")",
@@ -184,7 +238,7 @@
 TEST_F(PortalHostTest, HostCommandsRestartTheGameOnlyOnceItLeftTheMenu) {
   Run(Line("-zylom -com_interval 30"), [&](TPlatform* p) {
     FirstEvent(p, mReader, false);
-    auto command = [](int n) { State()->SetIntState("windowmessage", n); };
+    auto command = [this](int n) { Publish("windowmessage", n); };
     EXPECT_EQ(State()->GetState("restartbutton"), "0");
 
     command(7);  // at the menu: the game starts, no restart
